The per-currency balance, lent and paid-back figures of a person can be one kuruş off. Stored amounts may have a third decimal, and adding them up can leave a sum just under a half kuruş that should round up. Lending 1000,005 and collecting 1000 shows a balance of 0,00, so the person counts as settled, although 0,005 is still owed and should show as 0,01. The figures should be the decimal sums of the stored amounts, within the digits a double can hold, with the display rounding left as it is.

AccountFigures::add reads a row's amount with numberValue and adds it to m_balance, and to m_lent or m_paidBack depending on the kind, with plain += on doubles. Most decimal amounts have no exact double, so each addition can leave the running sum slightly beside the double that is closest to the true decimal sum. Nothing in add corrects this, and the next row starts from the inexact value.

Usually this does no harm, because the figures go through formatAmount, which rounds to two decimals. That rounding works on the number's shortest decimal form and takes halves away from zero. A remainder far from a half disappears in it. A sum that should sit exactly on a half kuruş, but has ended a hair below it, is rounded down instead of up, and the figure is one kuruş too small.

A half kuruş needs an amount with a third decimal. Such amounts can be in the book, because the tutar of a new loan is the text as it was typed, and numberValue reads as many decimals as the text has. Whether the entry window limits the decimals still has to be checked, but add also receives imported rows, so it should not depend on that.

The clearest example is a loan of 1000,005 followed by a repayment stored as -1000. The double for 1000.005 lies slightly below it, and at that magnitude neighbouring doubles are about 1.1e-13 apart. After the subtraction the balance is about 0.0049999999999955. Its text is 0,00, so statusWord says TEMİZ and firstOutstanding passes over the currency. The lent text is 1.000,01 and the paid-back text is -1.000,00, so the three figures do not even agree with one another.

It also happens without any repayment. Loans of 0,70, 0,10 and 0,005 make 0,805, which should show as 0,81. With plain additions 0.7 + 0.1 already gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999. The lent and balance texts are then both 0,80.

The fix belongs in the addition, not in the formatting. formatAmount receives one double and cannot know whether 0.8049999999999999 is a damaged 0.805 or a real value. Adding a small tolerance in balanceText, lentText and paidBackText would be a guess, it would have to be repeated for each figure, and balance() would still return the inexact number to whoever uses it directly.

Keeping the sums as whole kuruş is the other obvious idea, but it would round each row's third decimal before the addition. Two loans of 0,005 would then count as 0,02 instead of 0,01, which changes a result that is right today. Compensated summation would need a second stored value beside each sum, and that means changing the private members of AccountFigures for a problem that can be solved inside add.

What I can rely on is that the exact sum of two decimal numbers never has more decimals than the longer of the two. So decimalSum adds the doubles as before, takes the larger decimal count of the two operands, and rounds the result to that many decimals. The binary error is far smaller than half a unit of that last decimal for ordinary amounts, so the rounding lands on the true decimal sum, and toDouble returns the double closest to it. The corrected sum is what the next row is added to, so errors do not build up over a long list.

The decimal count comes from decimalsOf, which writes the number in its shortest plain form and counts the digits after the point. QString::number and toDouble both use the C format, so the decimal comma of the Turkish texts plays no part here. A whole number is recognised with std::trunc before any text is made, and when both operands are whole the plain sum is returned at once. Other rows cost a few conversions each, which I accept for the size of one person's card, although the import path deserves a look if it handles very long books.

With the new lines the first example compares 3 decimals for 1000.005 with 0 for -1000, rounds 0.0049999999999955 to three decimals and stores 0.005. The balance text becomes 0,01, the status becomes BORÇLU and firstOutstanding returns the currency. In the second example 0.7 + 0.1 is rounded to one decimal and stored as 0.8, then 0.005 brings it to 0.805, and the text is 0,81. A loan of 1000,10 with 1000 repaid still shows 0,10; only the value behind the text changes, from 0.10000000000002274 to 0.1.

There is a limit. When a sum needs more digits than a double keeps, about 15 significant ones, rounding to the wanted decimals cannot bring back what is already lost, and the result is as approximate as it is today. I put that limit in the comment on decimalSum, so that nobody reads it as arbitrary precision. Rows with an unknown currency still return before any sum is touched, and the kind still decides between m_lent and m_paidBack exactly as before.

The comment in firstOutstanding has to change as well. It justifies testing the formatted text by a float remainder left after offsetting rows, and that is no longer the main reason. The test itself must stay, because a real balance of 0,004 is shown as 0,00 and should not be reported as outstanding while the card shows nothing owed. The comment at the top of the source should also say how the sums are formed.

A test should pin the balance, status and first outstanding currency for 1000,005 against -1000, and the lent text 0,81 for the three small loans. It should also keep a case with two loans of 0,005 giving 0,01, so that nobody later replaces this with rounding per row, and one where repayments offset the loans completely and the status stays TEMİZ. Balances are also written back to the accounts as text, so a stored balance that was one kuruş low is probably corrected the next time that person's card updates it.

@@ -2,12 +2,18 @@
  * Maps the three currencies to and from their stored texts and gives the two row kinds. It also
  * turns stored rows into the texts and figures the card shows. AccountFigures::add folds each row
  * into per-currency sums indexed by the enum's position, and summarize builds an AccountState by
- * adding every row in list order. The two amount helpers set the sign of tutar from the row kind
- * before a row is written.
+ * adding every row in list order. Each addition is rounded back to the decimals of its operands, so
+ * that a sum is the decimal sum of the stored amounts and its text rounds a half kuruş the right
+ * way. The two amount helpers set the sign of tutar from the row kind before a row is written.
  */
 #include "accounts/account.h"
 
 #include "data/turkish_text.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvora {
 
@@ -59,6 +65,35 @@
     return QStringLiteral("TEMİZ");
 }
 
+namespace {
+
+// The number of decimals in the shortest plain form of a number: 0 for 1250, 3 for 0.805.
+int decimalsOf(double value)
+{
+    // A whole number is recognised without writing it out.
+    if (value == std::trunc(value))
+        return 0;
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The sum of two decimal numbers, without the binary remainder a plain addition can leave:
+// 0.7 + 0.1 gives 0.8 and not 0.7999999999999999. The exact sum never has more decimals than the
+// longer operand, so rounding to that many removes the remainder and nothing else. This holds as
+// long as the sum fits the 15 or so digits a double keeps; beyond them it is a plain addition's
+// approximation.
+double decimalSum(double sum, double amount)
+{
+    const double raw = sum + amount;
+    const int decimals = std::max(decimalsOf(sum), decimalsOf(amount));
+    if (decimals == 0)
+        return raw;
+    return QString::number(raw, 'f', decimals).toDouble();
+}
+
+} // namespace
+
 void AccountFigures::add(const AccountRow& row)
 {
     ++m_count;
@@ -69,11 +104,14 @@
     // A repayment's amount is stored negative, so adding it lowers the balance while m_paidBack
     // gathers the negative sums; lending 1000 and collecting 400 gives balance 600, lent 1000,
     // paid back -400.
-    m_balance[index(*c)] += v;
+    // The amounts are not rounded to whole kuruş first: a third decimal counts in the sum, and only
+    // the text of the sum is rounded.
+    const size_t i = index(*c);
+    m_balance[i] = decimalSum(m_balance[i], v);
     if (row.kind == loanKind())
-        m_lent[index(*c)] += v;
+        m_lent[i] = decimalSum(m_lent[i], v);
     else if (row.kind == repaymentKind())
-        m_paidBack[index(*c)] += v;
+        m_paidBack[i] = decimalSum(m_paidBack[i], v);
 }
 
 QString AccountFigures::balanceText(Currency c) const
@@ -94,8 +132,8 @@
 std::optional<Currency> AccountFigures::firstOutstanding() const
 {
     for (Currency c : allCurrencies) {
-        // The formatted text is tested, not the raw sum, so a float remainder left after
-        // offsetting rows does not count as outstanding.
+        // The formatted text is tested, not the raw sum, so a balance under half a kuruş, which
+        // is shown as 0,00, does not count as outstanding.
         if (numberValue(balanceText(c)) != 0)
             return c;
     }
